Settings written shortly before the app loses focus, quits or unloads its scene can still be unsaved when the process ends, so a player may lose them. Make sure they are saved by the time that frame, or the unload, is over.

SettingsStore lets a store save a write a moment after write() returns, and flush() is the call that waits for those saves. At present runFrame() finishes with the removals and a requested scene load, and unloadScene() finishes by destroying the old scene. Neither waits for the store at that point. A frame that loses focus is often the last one a phone lets the app run, and a frame in which quit() was called is meant to be the last. Those are the moments when a delayed save is most likely to be lost.

I could flush straight after the focus handlers have run, but the same frame goes on to do more work, and removals or a newly loaded scene can write settings as well. Waiting at the very end of runFrame(), after the possible replaceScene(), covers the whole frame with one call. Flushing every frame would be simpler still, but it would make ordinary frames wait for storage. I therefore limit it to two conditions: focusChange() holds false, or quit_ is set. In unloadScene() the flush has to follow old.reset(), because onDestroy() handlers may store something too.

Suppose a component writes 1 under "isRated" in a frame whose focus change is false. Today runFrame() can return with that write still queued, and if the process is killed then, the next launch reads 0 for a key that was absent before. With the flush, runFrame() returns only once the write is saved, or has failed and been logged. If the focus change is true, or there is none, and nobody has asked to quit, the end of the frame does not wait. The comparison with false matters here: an empty optional does not equal false, so a frame without a focus change is not mistaken for a loss.

The settings store is optional, so both places check settings_ first. Because the store is not owned, it now has to be alive whenever unloadScene() runs with it set; callers probably satisfy this already, but it is worth checking. A test can use a store that counts flushes and pin down one at the end of a focus-loss frame, one at the end of a quit frame, none for an ordinary frame without a scene load, and one after unloadScene() that comes later than a write made in onDestroy().

@@ -51,6 +51,9 @@
     std::unique_ptr<Scene> old = std::exchange(scene_, std::make_unique<Scene>(*this, ""));
     scene_->finishBuilding();
     old.reset();
+    // The app may end right after this: what the old scene stored, its onDestroy() handlers
+    // included, is saved before returning.
+    if (settings_) settings_->flush();
 }
 
 void Engine::replaceScene(const std::string& name) {
@@ -136,12 +139,17 @@
     if (rendering_)
         for (auto* s : systems_) s->render(*this);
     routines_.resumeEndOfFrame(time_, frame_);
-    // 7. End of frame: removals, then a requested scene load.
+    // 7. End of frame: removals, then a requested scene load, then saving if the app may end here.
     scene_->flushRemovals();
     if (!pendingScene_.empty()) {
         std::string name = std::exchange(pendingScene_, {});
         replaceScene(name);
     }
+    // An app out of focus may be ended without notice, and one that asked to quit exits after this
+    // frame. Waiting here rather than in the focus handlers covers everything the frame stored,
+    // a newly loaded scene included; other frames do not wait for the store.
+    const bool focusLost = input_.focusChange() == false;  // no change at all is not a loss
+    if (settings_ && (focusLost || quit_)) settings_->flush();
 }
 
 }  // namespace tvm
